Three table-driven scenario script tests, for bad lines, control bytes and unreadable files, each spell out the same check by hand: one error, with a given start and given wording. The copies have drifted apart. Only two check the error's line field, one searches the whole printed text instead of the message, and failure output differs. A wrong error count in one row also ends the test, hiding the rows after it. Please have the three tests state this expectation in one consistent way, with failures naming their row and later rows still checked. No existing check may be lost.

The three loops all ask the same question of a `Script`: does it hold exactly one error, does the printed form of that error start with the expected file and line, and does it carry the expected wording? Each loop answers it with its own run of `ASSERT_EQ`, `rfind` and `find`. The `rfind` trick needs a comment to be readable, and only one of the three copies has that comment.

The copies also differ in ways that look accidental. The bad-line and file-loading loops compare `errors[0].line`, while the control-byte loop relies on the `:1: ` in the printed prefix. The first two search `message`, but the control-byte loop searches the full `ToString()` text, which includes the script's name. In the loading loop, a failed prefix or wording check prints the error text without the row's path as a separate label.

The second problem is the `ASSERT_EQ` on the error count. It sits directly in the test body, so a failure returns from the whole test. If a row in the middle of the bad-line table produced two errors, the present loop would report that row and never look at the following ones. A change to the parser could then break several rows and show only the first. The assertion is still needed, because the lines after it index `errors[0]`.

I put the shared expectation into one void function, `ExpectOnlyError`, in the unnamed namespace next to `ParseOne`. It takes the script, the line, the prefix, the wording and a label for the row. `ASSERT_EQ` works there because the function returns void, and it now ends only that call, so the loop moves on to the next row. Small predicates for "starts with" and "contains" would hide the `rfind` and `find` calls, but the count check, the line check and the early exit would still be repeated in every loop.

The function has to search one text for all three callers. I choose the `ToString()` form, since the control-byte test is about what gets printed, and I do not want to assume that `message` alone is already escaped. Searching the whole text would loosen the two loops that look only at `message`, because a file name could then satisfy the wording. So the search starts at `prefix.size()`. This relies on the printed text carrying the message after the file and line, which the existing prefix checks already suggest.

Take an error printed as `bad.txt:4: bad number 'soon'`, with `bad number 'soon'` as the expected wording. The present code finds the wording at position 0 of `message`. The new code skips the 11 characters of `bad.txt:4: ` and finds it at position 11, so both pass. If the expected wording were just `\x07` in the control-byte loop, the present search would accept the `\x07` in `bell\x07.txt` at position 4, even with nothing escaped in the message. The new search starts at position 16, after the prefix, and would accept it only from the message.

Returning from a helper does not return from the test, so code after the call must cope with an unexpected count. The control-byte loop goes on to scan the error text for raw bytes, and an unguarded `errors[0]` would be out of bounds if the list were empty. There I fall back to an empty string, the same approach `ParseOne` takes with its default `Command`. The scan then does nothing, and the row has already failed on its count. The loading loop only checks `commands.empty()` afterwards, which is safe with any number of errors.

The expected values stay as they are: line 4 for the bad lines and line 0 for files that cannot be read. The control-byte loop gains an explicit check for line 1, which agrees with the prefix it already requires. The comment saying that ASSERT protects the indexing below it has to go from the bad-line loop, since the indexing moves into the function. The `rfind` explanation moves there too, so it is written once beside the only place that uses it for these tables.

@@ -19,6 +19,21 @@
     EXPECT_TRUE(s.Ok()) << line << ": " << (s.errors.empty() ? "" : s.errors[0].message);
     EXPECT_EQ(s.commands.size(), 1u) << line;
     return s.commands.empty() ? Command{} : s.commands[0];
+}
+
+// Expects exactly one error, on `line`, whose printed text starts with `prefix` and has `part`
+// somewhere after it. `row` names the table row in a failure. A wrong count ends only this call,
+// so a loop goes on to its next row; the caller must not index the errors unchecked.
+void ExpectOnlyError(const Script& s, int line, const std::string& prefix, const std::string& part,
+                     const std::string& row) {
+    ASSERT_EQ(s.errors.size(), 1u) << row;
+    const ScriptError& error = s.errors[0];
+    std::string text = error.ToString();
+    EXPECT_EQ(error.line, line) << row << " gave: " << text;
+    // rfind with position 0 can only match at the very start, so this tests for a prefix.
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << row << " gave: " << text;
+    // The search starts behind the prefix, so that a file name cannot pass for the message.
+    EXPECT_NE(text.find(part, prefix.size()), std::string::npos) << row << " gave: " << text;
 }
 }  // namespace
 
@@ -211,13 +226,8 @@
         std::string text = "# a comment\n\nwait 1\n" + std::string(c.line) + "\n";
         Script s = ParseScript(text, "bad.txt");
         // Exactly one error is expected: a bad line must not cause a second message, and the lines
-        // before it must parse. ASSERT also protects the indexing below.
-        ASSERT_EQ(s.errors.size(), 1u) << c.line;
-        EXPECT_EQ(s.errors[0].line, 4) << c.line;
-        EXPECT_NE(s.errors[0].message.find(c.message), std::string::npos)
-            << c.line << " gave: " << s.errors[0].message;
-        // rfind with position 0 can only match at the very start, so this tests for a prefix.
-        EXPECT_EQ(s.errors[0].ToString().rfind("bad.txt:4: ", 0), 0u) << s.errors[0].ToString();
+        // before it must parse.
+        ExpectOnlyError(s, 4, "bad.txt:4: ", c.message, c.line);
     }
 }
 
@@ -259,12 +269,11 @@
         // Run for every row, also those that already failed to parse; it must not add a second
         // error to them.
         CheckScenes(s, w.engine());
-        ASSERT_EQ(s.errors.size(), 1u) << c.shown;
-        std::string text = s.errors[0].ToString();
         // The script's own name contains a control byte too, and it must be escaped in the prefix
         // just like the words of the line.
-        EXPECT_EQ(text.rfind("bell\\x07.txt:1: ", 0), 0u) << text;
-        EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+        ExpectOnlyError(s, 1, "bell\\x07.txt:1: ", c.shown, c.shown);
+        // Without any error the row has failed already, and there is no text to look through.
+        std::string text = s.errors.empty() ? "" : s.errors[0].ToString();
         // Only printable ASCII, 0x20 to 0x7e, may remain. Where char is signed, a byte such as
         // 0xff is negative and fails the lower bound; where it is unsigned, it fails the upper
         // one. Masking with 0xff prints it as 255 in either case.
@@ -299,11 +308,7 @@
     };
     for (const auto& c : cases) {
         Script s = LoadScript(c.path);
-        ASSERT_EQ(s.errors.size(), 1u) << c.path;
-        EXPECT_EQ(s.errors[0].line, 0) << c.path;
-        EXPECT_EQ(s.errors[0].ToString().rfind(c.path + ": cannot read the script: ", 0), 0u)
-            << s.errors[0].ToString();
-        EXPECT_NE(s.errors[0].message.find(c.problem), std::string::npos) << s.errors[0].message;
+        ExpectOnlyError(s, 0, c.path + ": cannot read the script: ", c.problem, c.path);
         EXPECT_TRUE(s.commands.empty());
     }
     // An ordinary small file from the same folder loads, so the refusals above do not come from
